Several DepthFrame tests can pass on wrong results. In the plane test, a NaN normal or one that is too long counts as a perfect match. In the unaligned depth test, a NaN point leaves the worst error unchanged. The cache test never checks that the first cloud holds any points, and it looks at a single point of the second. The concurrent test compares pointers and sizes but not the points or normals. Please make these tests fail on such results, because they are meant to catch broken geometry. Existing checks must stay at least as strict.

The plane test gathers the largest angle between the cloud's normals and the plane's normal, and checks only that maximum against 0.5 degrees. The comment beside it explains that std::max keeps the old value when the new one is NaN, and the clamp is there to stop a rounded product from producing such a NaN. The clamp covers only products just outside the range from -1 to 1, though. A normal that is NaN to begin with still gets through.

Take a normal with a NaN component while worstDegrees is 0. The dot product is NaN. std::clamp returns NaN because both of its comparisons are false, and acos returns NaN. std::max(0, NaN) then gives 0, so the check at the end passes although this sample is broken. With a length check per normal, the length is NaN, and ASSERT_NEAR fails because a NaN difference is never within the tolerance.

The clamp also hides a wrong length. A normal pointing the right way but with length 2 gives a product of 2, which is clamped to 1 and reported as an angle of 0 degrees. Under the new check its length differs from 1 by 1, far more than the tolerance of 1e-4, so the test fails and names the index. I expect the program to deliver unit normals, since normals shorter than about 0.99996 would already break the 0.5 degree limit today.

I keep acos and the clamp, but I divide the product by the length first. Without that division, a length of 1.0001 would be accepted, and the clamp could still swallow an angle of about 0.8 degrees. With it, the angle no longer depends on the length, and the clamp does only what it is meant to do, which is to absorb rounding. The division is safe because a zero normal has already failed the length check.

I prefer a check per normal to a separate finiteness test followed by the old maximum. A maximum says that something is wrong but not where, and it relies on a comparison that silently ignores NaN. Using ASSERT inside the helper stops at the first bad normal, so a thoroughly broken cloud of 12288 samples does not print thousands of identical normal failures. The position check in the plane test keeps its tolerance of 1e-4 and still runs for each point.

The unaligned test has the same std::max weakness with the point error. The squared distance is asserted to be positive, but that says nothing about the three coordinates, which come back separately. If a coordinate is NaN, the norm of the difference is NaN and worst stays as it was. Here the smallest sound remedy is to require a finite point just before the maximum is updated. The 1 cm limit then works as intended, and a failure reports the pixel.

In the cache test, the final comparison of first->positions with its saved copy is meant to prove that an earlier cloud is not overwritten. If the first cloud were empty, both sides would be empty and the comparison would pass without proving anything. The input is 1 m at each pixel of a 640 x 480 image, so I can require the full set of samples, each at a depth of 1 m. That makes the copy worth comparing.

The second cloud is checked only through positions[0]. A rebuild that updated the first point and left the others at 1 m would pass today. Requiring all its points to be at 3 m closes that gap, and the existing check on the first point keeps its tighter tolerance of 1e-6. For the whole cloud I use 1e-4, the same figure as the plane test, because rays away from the centre go through more rounding and the point here is to tell 1 m from 3 m.

The concurrent test has two gaps. Two null pointers compare equal, and the next line would then dereference null and crash instead of reporting a failure, so I check for null first. After that, only sizes are examined, although two builds interfering with each other could leave the right sizes with wrong contents. The plane there has the normal (0, 0, -1) at distance 2, so each point must have a depth of 2 m and each normal must be close to (0, 0, -1). The same two helpers can state that, and they run after the join, when reading a is safe.

The expected count of 128 x 96 follows from sampling each fifth pixel, and the plane test and the concurrent test already require it with normals enabled. The cache test runs with normals off, where isolated points are not removed, so the full count should hold there too. Depths of 1 m and 3 m lie well inside the default cloud range of 0.2 m to 20 m, even in the image corners. No production code has to change for any of this.

@@ -122,6 +122,9 @@
             Eigen::Vector3f point;
             const float squared = frame->getPoint(Eigen::Vector2f(x, y), point);
             ASSERT_GT(squared, 0.0f) << x << "," << y;
+            // std::max keeps the old value when the new one is NaN, so a point that is not finite
+            // has to fail here.
+            ASSERT_TRUE(point.allFinite()) << x << "," << y;
             worst = std::max(worst, (point.cast<double>() - truth).norm());
         }
     }
@@ -168,6 +171,29 @@
     return metres;
 }
 
+// Each normal must have length 1 and lie within half a degree of `expected`, itself a unit vector.
+// The normals are checked one by one, because a maximum taken with std::max would skip a NaN.
+void expectUnitNormals(const util::PointCloud& cloud, const Eigen::Vector3d& expected) {
+    ASSERT_EQ(cloud.normals.size(), cloud.positions.size());
+    for (std::size_t i = 0; i < cloud.normals.size(); ++i) {
+        const Eigen::Vector3d normal = cloud.normals[i].cast<double>();
+        const double length = normal.norm();
+        // A NaN component makes the length NaN, which fails this check as well.
+        ASSERT_NEAR(length, 1.0, 1e-4) << "normal " << i;
+        // Rounding can push the cosine just over 1, where acos would return NaN.
+        const double c = std::clamp(normal.dot(expected) / length, -1.0, 1.0);
+        ASSERT_LT(std::acos(c) * 180.0 / M_PI, 0.5) << "normal " << i;
+    }
+}
+
+// The cloud of a 640 x 480 image with the same depth `z` at each pixel: sampled every 5 pixels, no
+// sample missing and none at another depth.
+void expectDepthEverywhere(const util::PointCloud& cloud, float z) {
+    ASSERT_EQ(cloud.positions.size(), 128u * 96u);
+    for (std::size_t i = 0; i < cloud.positions.size(); ++i)
+        ASSERT_NEAR(cloud.positions[i].z(), z, 1e-4f) << "point " << i;
+}
+
 TEST(DepthFrame, PointCloudOfAPlaneHasItsNormal) {
     CloudSetup s(true);
     const Eigen::Vector3d normal = Eigen::Vector3d(0.3, -0.2, -1.0).normalized();
@@ -177,16 +203,10 @@
     ASSERT_EQ(cloud->normals.size(), cloud->positions.size());
     // Sampled every 5 pixels: 128 x 96 samples, all within range.
     EXPECT_EQ(cloud->positions.size(), 128u * 96u);
-    double worstDegrees = 0;
-    for (std::size_t i = 0; i < cloud->positions.size(); ++i) {
-        EXPECT_NEAR(normal.dot(cloud->positions[i].cast<double>()), -2.0, 1e-4);
-        // Facing the camera: the plane's normal pointing towards the origin.
-        const double c = std::clamp(cloud->normals[i].cast<double>().dot(normal), -1.0, 1.0);
-        // The clamp above matters here: a product rounded to just over 1 would make acos return
-        // NaN, and std::max would then keep the old value and hide the bad sample.
-        worstDegrees = std::max(worstDegrees, std::acos(c) * 180.0 / M_PI);
-    }
-    EXPECT_LT(worstDegrees, 0.5);
+    for (const auto& p : cloud->positions)
+        EXPECT_NEAR(normal.dot(p.cast<double>()), -2.0, 1e-4);
+    // Facing the camera: the plane's normal pointing towards the origin.
+    expectUnitNormals(*cloud, normal);
     // The cloud's centre has to be the plain mean of its points.
     Eigen::Vector3f mean = Eigen::Vector3f::Zero();
     for (const auto& p : cloud->positions)
@@ -222,6 +242,8 @@
     s.frame->setDepthBitmap(bitmapOf(near), nullptr);
     const auto first = s.frame->getPointCloud();
     EXPECT_EQ(s.frame->getPointCloud(), first);
+    // An empty cloud would pass the comparison with its own copy below without proving anything.
+    expectDepthEverywhere(*first, 1.0f);
     // A copy of the values, because comparing the shared cloud with itself later could not reveal
     // that it was overwritten in place.
     const std::vector<Eigen::Vector3f> firstPositions = first->positions;
@@ -233,6 +255,8 @@
     const auto second = s.frame->getPointCloud();
     ASSERT_FALSE(second->positions.empty());
     EXPECT_NEAR(second->positions[0].z(), 3.0f, 1e-6f);
+    // No point of the old depth may be left behind the first one.
+    expectDepthEverywhere(*second, 3.0f);
     EXPECT_EQ(first->positions, firstPositions);
 
     // A new use starts from no depth.
@@ -253,9 +277,15 @@
         b = s.frame->getPointCloud();
         // The other thread writes a, so it may be read only after the join.
         other.join();
+        // Two null pointers are equal as well, and the checks below read through a.
+        ASSERT_NE(a, nullptr);
         ASSERT_EQ(a, b);
         ASSERT_EQ(a->positions.size(), 128u * 96u);
         ASSERT_EQ(a->normals.size(), a->positions.size());
+        // Builds that disturb each other could leave the right sizes with wrong contents. The
+        // plane lies 2 m ahead and faces the camera.
+        expectDepthEverywhere(*a, 2.0f);
+        expectUnitNormals(*a, Eigen::Vector3d(0, 0, -1.0));
     }
 }
 
